When a document does not load back as saved, the fixed-point check prints both saved files whole, and nothing ties a changed value to the configuration object it belongs to. The trace adds to the puzzle: it gives the edition as a bare number, and the fixed-port test gives the model as one too. A failure should list the lines that differ between the two saves, each with the section it stands in, and should name the edition and model in words. Any difference between the two files must still fail the test, and the listing itself needs a test.

`ExpectFixedPoint` takes the text of two successive saves from `LoadAndSave()` and compares them with `EXPECT_EQ(first, second)`. That is the right condition, because the two files have to be identical. The weakness is what the check says when it does not hold. For two `std::string` operands, gtest prints both values in full, and here each value is a complete saved configuration.

The document format makes this harder to use. `CData_FileExRam` writes one section per configuration object and one key line per field, and a key line does not say which object it belongs to. Every a/b port has its own `ePortAbType` line, for example. gtest also adds a line diff for multi-line strings, but it shows only a little context around each change. The section header can lie further up than that, so the reader has to search a long dump for it.

The trace around the check has a similar gap. In the first test, the edition is printed with `std::to_string(static_cast<int>(edition))`, so a failure in the call-by-call carrier edition reads "DRAVO K53V edition 3". In the second test the model is printed as an integer, so the trace reads "DRAVO 9" for the K53WV. Both numbers send the reader to a header to look up an enum, although the first test already prints its model by name.

I therefore want the failure to answer two questions directly: which case failed, and which lines of which objects moved. Both belong to one purpose, since a listing of changed lines is of limited use when the case that produced it is still a code.

For the listing I turn each file into a set of strings. A section header goes in as it stands, and a key line goes in behind the header of its section. `ChangedLines` then collects what only the first file has, marked with a minus sign, and what only the second file has, marked with a plus sign. Since the header is part of every entry, equal keys of different ports stay apart. An object that is lost altogether also shows up through its own header, even if it had no keys.

I considered walking both files in parallel and reporting the first line that differs. That is shorter, but it serves the likeliest failure badly. The second test is about a subscriber that outlives its port, and there a whole section is present in one save and absent from the next. A walk by position would be out of step from that point on, and it would name only the place where the files part. Comparing sets gives exactly the lines of the missing section.

The price of a set is that it forgets order, repetition and blank lines. For that reason it must never decide the result. The condition stays a plain comparison of the two strings, written as `EXPECT_TRUE(first == second)`, so any byte that made the old check fail still makes the new one fail. The listing is only streamed into the message, which gtest evaluates on failure alone, so passing cases do no extra work. If the files differ but their sets are equal, `ChangedLines` says that the same lines stand in another order, number or spacing. An empty list there would look like a fault in the test.

Take a port section `[PortAb_08000B00]` whose `ePortAbType=7` becomes `ePortAbType=1` in the second save. Today the message is the two full files, and the changed line reads `ePortAbType=1` without its port. With the listing, the message holds two entries: "- [PortAb_08000B00] ePortAbType=7" and "+ [PortAb_08000B00] ePortAbType=1". If the whole section vanishes instead, the entries are its header and its key line, both with a minus sign.

Line ends need a little care. The writer ends its lines with CR LF and puts an empty line before each header. I split at LF and drop a trailing CR, so the listing works whether or not `ReadText` keeps the CR. Empty lines are skipped because they carry no content. A key line cannot be mistaken for a header, since it begins with its key and only headers begin with an opening bracket.

For the trace, the editions get a name beside their value, in the same way as `kModels` pairs a name with a type. The order of the five editions stays the same, and each `Context` is still built from the same `Edition` value. The second test iterates over two `Model` entries instead of two integers, and it passes `model.type` to `ExpectFixedPoint`. The same two models therefore run with the same row and the same cases, and only the trace text differs.

The listing runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test on small literal texts, with no document on disk and no edition context. Three outcomes are worth pinning down: a changed value in one of two ports that share a key, a section missing from the second text, and the same two sections in swapped order. The first case proves that the unchanged port stays out of the listing, and the third proves that a difference in order is not reported as an empty list.

The additional headers are `<set>` and `<sstream>`, both from the standard library. `std::set::contains` needs C++20, which the test already relies on for the designated initializers in `Context context({.edition = ...})`. The helpers sit in the unnamed namespace of the test, so no other file is affected. I do not limit the length of the listing. Even a large change yields only the lines that differ, and cutting the list could hide the one that explains the rest.

@@ -10,6 +10,8 @@
 #include "data/records/ports.h"
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace all::testing;
@@ -23,7 +25,13 @@
 };
 
 constexpr Model kModels[] = {{"default", 0}, {"K53WV", PabxType::K53WV}, {"K53V", PabxType::K53V}};
-constexpr Edition kEditions[] = {Edition::Cfg, Edition::DialInd, Edition::Aws, Edition::Lcr, Edition::DialName};
+struct NamedEdition {
+    const char *name;
+    Edition value;
+};
+
+constexpr NamedEdition kEditions[] = {{"Cfg", Edition::Cfg}, {"DialInd", Edition::DialInd}, {"Aws", Edition::Aws},
+                                      {"Lcr", Edition::Lcr}, {"DialName", Edition::DialName}};
 constexpr const char *kRows[] = {"DRAVO", "ZELKO", "BRANDIX", "KASTREL"};
 
 // Loads the document file and saves it again; returns the new file without the time of the
@@ -53,6 +61,41 @@
     all.EndPointsInt().Remove(ObjectId::Make(ObjType::EndPointInt, 0, index, 0));
 }
 
+// The lines of a document file that are not empty, each key line behind the header of its section.
+std::set<std::string> SectionLines(const std::string &text)
+{
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            lines.insert(section = line);
+        else
+            lines.insert(section + " " + line);
+    }
+    return lines;
+}
+
+// What tells two different document files apart, for the message of a failure: the lines that only
+// `before` has, marked "- ", then those that only `after` has, marked "+ ".
+std::string ChangedLines(const std::string &before, const std::string &after)
+{
+    const std::set<std::string> old = SectionLines(before);
+    const std::set<std::string> now = SectionLines(after);
+    std::string changed;
+    for (const std::string &line : old)
+        if (!now.contains(line))
+            changed += "\n- " + line;
+    for (const std::string &line : now)
+        if (!old.contains(line))
+            changed += "\n+ " + line;
+    return changed.empty() ? "\n(the same lines in another order, number or spacing)" : changed;
+}
+
 // Saves a document of the model, changed by `edit` after its passes ran, and checks that its
 // first load is already the fixed point.
 void ExpectFixedPoint(int model, const std::function<void(CData_All &)> &edit)
@@ -70,19 +113,33 @@
     }
     const std::string first = LoadAndSave();
     const std::string second = LoadAndSave();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << "The second load changes the document (- before, + after):"
+                                 << ChangedLines(first, second);
 }
 
 } // namespace
 
+// What a failure of the tests below prints: the section tells apart the keys that all ports share.
+TEST(DocumentFixedPoint, AFailureNamesTheChangedLinesWithTheirSections)
+{
+    const std::string port9 = "\r\n[PortAb_08000900]\r\nePortAbType=6\r\n";
+    const std::string port11 = "\r\n[PortAb_08000B00]\r\nePortAbType=7\r\n";
+    const std::string port11Changed = "\r\n[PortAb_08000B00]\r\nePortAbType=1\r\n";
+    EXPECT_EQ(ChangedLines(port9 + port11, port9 + port11Changed),
+              "\n- [PortAb_08000B00] ePortAbType=7\n+ [PortAb_08000B00] ePortAbType=1");
+    EXPECT_EQ(ChangedLines(port9 + port11, port9),
+              "\n- [PortAb_08000B00]\n- [PortAb_08000B00] ePortAbType=7");
+    EXPECT_EQ(ChangedLines(port9 + port11, port11 + port9),
+              "\n(the same lines in another order, number or spacing)");
+}
+
 TEST(DocumentFixedPoint, EveryEditionRowAndModelLoadsBackAsSaved)
 {
-    for (const Edition edition : kEditions)
+    for (const NamedEdition &edition : kEditions)
         for (const char *row : kRows)
             for (const Model &model : kModels) {
-                SCOPED_TRACE(std::string(row) + " " + model.name + " edition " +
-                             std::to_string(static_cast<int>(edition)));
-                Context context({.edition = edition, .row = row});
+                SCOPED_TRACE(std::string(row) + " " + model.name + " edition " + edition.name);
+                Context context({.edition = edition.value, .row = row});
                 ExpectFixedPoint(model.type, [](CData_All &) {});
             }
 }
@@ -93,8 +150,8 @@
 TEST(DocumentFixedPoint, AFixedPortSetToATelephoneOrMissingLoadsOnceAndForAll)
 {
     for (const char *row : kRows)
-        for (const int model : {int{PabxType::K53WV}, int{PabxType::K53V}}) {
-            SCOPED_TRACE(std::string(row) + " " + std::to_string(model));
+        for (const Model &model : {Model{"K53WV", PabxType::K53WV}, Model{"K53V", PabxType::K53V}}) {
+            SCOPED_TRACE(std::string(row) + " " + model.name);
             Context context({.row = row});
             const Properties &p = EditionContext::Current().props;
             struct Case {
@@ -117,7 +174,7 @@
             };
             for (const Case &c : cases) {
                 SCOPED_TRACE(c.name);
-                ExpectFixedPoint(model, c.edit);
+                ExpectFixedPoint(model.type, c.edit);
             }
         }
 }
